MomentAt can produce a local-time stamp that a stamp is not able to name. Close to either end of the years 1 to 9999, the local offset can push the civil time into year 0 or year 10000, although the same moment in UTC still lies inside those years. A local offset of a day or more is accepted too, although the search that reads civil times back refuses such offsets. In these cases MomentAt should show the moment in UTC, as it already does when the system cannot convert it. Other local stamps and requested UTC stamps must stay as they are.

MomentAt has two outcomes. If UTC is requested, or platform::LocalTimeAt returns false, it builds the stamp through MomentInOffset with offset 0 and the name "UTC". Otherwise it copies the system's local fields, offset and zone name into the StampMoment. The only question it asks about the local time is whether the system could convert the moment. It never asks whether a stamp can name the result.

That matters at the ends of the calendar. A stamp names the years 1 to 9999, and the moment reader accepts epoch seconds up to 253402300799, which is 9999-12-31T23:59:59 in UTC. In a zone one hour east of UTC, a system that can convert that moment reports 10000-01-01 00:59:59 with a utcOffset of 3600, and MomentAt passes this on unchanged. At the other end, -62135596800 is 0001-01-01T00:00:00 in UTC. Five hours west of UTC it becomes 19:00:00 on the last day of year 0.

The inward direction already has a rule for this. WallClockAt in moment/wall_time.h returns nothing when the zone has no offset, when the offset is a day or more, or when the civil time falls outside the years 1 to 9999. MomentAt is looser, so it can show a local time that the wall-clock rule says does not exist. I want both directions to use the same definition, and WallClockAt is the natural place to take it from because its header is already included here.

I put the check in a small file-local helper, ShowableLocalTimeAt, which returns the system's LocalTime or nullopt. It calls LocalTimeAt once and then hands WallClockAt a callback that returns the offset just read. Passing LocalOffsetAt instead would work, but it would ask the system a second time about the same moment. The fields in the stamp still come from the system's own answer, and WallClockAt only decides whether they are usable. Ordinary local stamps therefore keep the same civil time, offset and zone name.

The obvious alternative is to compare local.year with 1 and 9999 directly in MomentAt. That is shorter, but it writes the range down a second time and leaves out the offset limit. With the shared rule, a system zone set a full day from UTC now gives a UTC stamp where it used to give a local one. A caller can notice this, and I think it is right, because a civil time without a written offset cannot be searched for in such a zone anyway.

The other tempting place is LocalOffsetAt, since it makes the same platform call. I leave its result alone on purpose. The search for a wall time probably asks for offsets some way before and after that wall time, so for a time late on 9999-12-31 it may ask about a moment in year 10000. If LocalOffsetAt answered nullopt there, a valid civil time could be refused. A comment on the function records this, so that nobody later switches it to the stricter helper.

With the new lines, 253402300799 in the zone at 3600 fails the check, so MomentAt returns 9999-12-31 23:59:59 with utcOffset 0 and zoneName "UTC". One hour earlier, 253402297199 is 9999-12-31 23:59:59 in local time. It passes the check and keeps its offset of 3600 and its local zone name. The moment -62135596800 five hours west of UTC becomes 0001-01-01 00:00:00 in UTC.

The utc flag needs no new meaning. It records what was requested, so it stays false when MomentAt falls back to UTC by itself, and the comment beside it now covers the second reason for falling back. epochSeconds and nanosecond come from the instant on both paths. A moment that lies outside the years in UTC as well still falls back to UTC, which cannot give it a year that a stamp can name. A moment just outside them in UTC but inside them locally keeps its local time.

A test should fix the local zone one hour east of UTC and pin both 253402300799 and 253402297199, because together they show on which side of the limit the fallback begins. A zone west of UTC should cover -62135596800, and each fallback case should also check that utc is false. Where the test platform accepts an offset of 24 hours, one ordinary date in such a zone would pin the offset limit. The existing check of MomentAt at -2 seconds with utc true is unaffected, since the helper is not called when UTC is requested.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and the civil time a zone shows. Outward, an instant plus an offset
- * becomes a StampMoment; inward, a MomentText becomes an Instant, by its own epoch or offset if it
- * has one, otherwise by searching the zone through the offsetAt callback. Failed lookups inward
- * come back as nullopt.
+ * becomes a StampMoment. Local time gives way to UTC when the system has none for the instant, or
+ * has one that a stamp cannot name (a year outside 1 to 9999, an offset of a day or more). Inward,
+ * a MomentText becomes an Instant, by its own epoch or offset if it has one, otherwise by searching
+ * the zone through the offsetAt callback. Failed lookups inward come back as nullopt.
  */
 #include "moment/moment.h"
 
@@ -11,6 +12,25 @@
 
 namespace brezzet::moment {
 
+namespace {
+
+// The system's local time at a moment; none when the system cannot convert the moment or a stamp
+// cannot name the result. WallClockAt decides the latter, so that a stamp never shows a local time
+// that the wall clock rules deny.
+std::optional<platform::LocalTime> ShowableLocalTimeAt(std::int64_t seconds) {
+    platform::LocalTime local;
+    if (!platform::LocalTimeAt(seconds, local)) return std::nullopt;
+    // The offset just read is handed on, so that the system is asked only once.
+    const int offset = local.utcOffset;
+    const auto sameOffset = [offset](std::int64_t) { return std::optional<int>(offset); };
+    if (!WallClockAt(seconds, sameOffset)) return std::nullopt;
+    return local;
+}
+
+} // namespace
+
+// Not limited to what a stamp can show: the search for a wall time near the ends of the years 1 to
+// 9999 may ask for offsets beyond them.
 std::optional<int> LocalOffsetAt(std::int64_t seconds) {
     platform::LocalTime local;
     if (!platform::LocalTimeAt(seconds, local)) return std::nullopt;
@@ -28,20 +48,22 @@
 }
 
 StampMoment MomentAt(Instant instant, bool utc) {
-    platform::LocalTime local;
-    if (utc || !platform::LocalTimeAt(instant.seconds, local)) {
+    std::optional<platform::LocalTime> local;
+    if (!utc) local = ShowableLocalTimeAt(instant.seconds);
+    if (!local) {
         StampMoment m = MomentInOffset(instant, 0, "UTC");
-        // When the local lookup failed, the fields are UTC's but this flag stays false: it records
-        // the request, not the fallback.
+        // When the local lookup failed or gave a time that a stamp cannot name, the fields are
+        // UTC's but this flag stays false: it records the request, not the fallback.
         m.utc = utc;
         return m;
     }
     StampMoment m;
-    m.civil = CivilTime{local.year, local.month, local.day, local.hour, local.minute, local.second};
+    m.civil = CivilTime{local->year, local->month,  local->day,
+                        local->hour, local->minute, local->second};
     m.nanosecond = instant.nanosecond;
     m.epochSeconds = instant.seconds;
-    m.utcOffset = local.utcOffset;
-    m.zoneName = std::move(local.zoneName);
+    m.utcOffset = local->utcOffset;
+    m.zoneName = std::move(local->zoneName);
     return m;
 }
 
